The state tests load the saved version-2 file and compare how the machine runs on, but that case never looks at what the loaded machine would save itself. Only the version-1 copy gets its resaved file checked, and there the paths of open files are skipped, so a wrong file name passes. Please hold a machine loaded from either version to saving the same machine again, including the names of its open files, and make sure that a file saved by a loaded machine can itself be loaded, run on alike and be saved once more. People save, load and save again, so an error there would spoil later saves.

After `ASSERT_TRUE(made)`, the test `LoadedMachineRunsOnLikeTheOneThatSaved` consists of a single call, `expect_runs_as_saved(state, "loaded")`. It shows that a machine loaded from the version-2 file behaves like the one that saved it. It says nothing about the file that this loaded machine would write, because it does not ask for one.

The helper can already ask for one. `VersionOneCopyLoadsAlike` passes a third argument, `resaved`, and then inspects the file written there. So the means exist, but the inspection is written out in the body of that one test, and the ordinary version-2 case cannot share it. That is the cause of the gap: the check belongs to one test instead of to the fixture.

The gap matters because the two versions do not bring the same data in. The version-1 copy has 4-byte positions that come back as 8-byte ones, while the version-2 file has 8-byte positions from the start. A mistake in reading the wider form could probably stay hidden as long as only the narrow form is followed through to a resaved file.

There is a second weakness in the existing inspection. It walks the file records, compares the open flag and the position, and steps over the 1024 path bytes. The comment gives a good reason: the resaving machine ran in `loaded_in` and not in `saved_in`, so the paths may differ. But the folder is the only part that has a reason to differ. The name of the open file has to be the same in both.

Take a record with flag 1 whose path ends in `saving/data.bin` in the first file. If the resaved record has the same flag and position but a path ending in `moved elsewhere/wrong.bin`, the present loop moves on by 1036 bytes and reports nothing. With the new check, `filename()` gives `data.bin` for one and `wrong.bin` for the other, and the test fails for that slot. A resaved path ending in `moved elsewhere/data.bin` passes, as it should.

I compare file names and not whole paths on purpose. Whether the loader rewrites the folder or keeps the stored one is its own decision, and I would have to check it before pinning it down. The name holds in both cases, so the check does not rest on a guess about the loader. For a closed slot the path is left empty on both sides, and the two empty names compare equal.

To get at the paths I want a small reader, `file_records`, which returns the flag, the position and the path of each slot. The alternative is to extend the raw walk with two more offset calculations. That would work, but the walk uses offsets from the first file to read the second one, which is correct only while the flags agree. If the open file sat in a different slot of the second file, the comparisons between the two slots would be made at the wrong places and would bury the real failure. With two separately parsed lists, slot 5 is always compared with slot 5.

The reader also has to be careful about length. A closed record takes 12 bytes and an open one 1036, so it checks that the 12 bytes are there before it reads the head, and that the 1024 bytes are there before it reads the path. If either check fails, or if bytes are left over after the 64th record, it returns an empty list. Callers then have one thing to test, namely that the list has 64 entries.

This tightens the inspection in another way. The present loop runs while `rec < v2.size()`, so it never counts slots. If both files ended after 20 closed records, which take 240 bytes, it would compare those 20 and finish without complaint. Under the new lines both lists come out empty, and the first assertion stops with 0 against 64. A path field without a zero byte is also handled: `std::find` stops at the end of the field, so the string takes the 1024 bytes and goes no further.

The shared check goes into the fixture as `expect_same_machine`. It keeps what the version-1 test demands today: equal file sizes, version 2 in byte 4, equal bytes from offset 8 up to the records, and equal flags and positions. It adds the record count and the file names. The slot number goes into the failure messages, since a bare mismatch between two integers does not say which of the 64 records is wrong. The assertions on the record count and the file size come before any direct access, so a missing resaved file, which reads as empty, fails cleanly before `again[4]` is touched.

With that in place, the version-2 test passes a path for the resaved file and calls the check, and the version-1 test replaces its inline block with the same call. I keep the remark about the CD position there, because returning unchanged from 4 bytes is what makes that case special. In the version-2 case the same byte comparison covers a position that was 8 bytes wide all along.

The remaining question is whether a resaved file is itself usable. Equal contents up to the records suggest that it is, but the paths can be different from those in the first file, and the loader has to cope with them. So a new test, `FileSavedAgainLoadsAlike`, loads the first file and saves a second one, then loads the second and saves a third. Both loads must run on like the saving machine, and the third file must still describe the machine in `state`. Comparing the third file with the first, and not just with the second, means that an error which grows a little at each step cannot pass as agreement between neighbours.

The two loads in that test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper function only leaves the helper, so without the wrapper the test would go on to load a second file that may not exist and would report a misleading follow-up error. In the other two tests the inspection is the last step, and it reports a missing file by its size, so the plain calls are enough there.

The new expectations should hold for the program as it is. The version-1 case already requires the resaved file to match from byte 8 on in everything but the path bytes, and a version-2 load starts from the same values in their wider form. The command that loads and resaves is the one already in use, so the tool needs no new option. The cost is one more test with two loads, which seems reasonable for covering the sequence that users repeat. The comment at the top of the file should mention both new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Machine state files made by a busy 68k program: the layout of the file,
 // a saved and a loaded machine running on alike (also from a version-1
-// copy and from a moved data folder), and cut or corrupted files refused
-// with the machine left as it was.
+// copy, from a moved data folder and from a file that a loaded machine
+// saved), a loaded machine saving the state it was given, and cut or
+// corrupted files refused with the machine left as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,35 @@
 // For values the 68k program stored in chip memory, high byte first: 00 00 00 96 gives 150.
 uint32_t big32(const std::vector<uint8_t>& b, size_t offset) {
     return uint32_t(b[offset]) << 24 | uint32_t(b[offset + 1]) << 16 | uint32_t(b[offset + 2]) << 8 | b[offset + 3];
+}
+
+// One of the 64 file records behind the OS tables. A closed slot has a position but no path.
+struct FileRecord {
+    int32_t flag;
+    int64_t pos;
+    std::string path;
+};
+
+// The file records of a version-2 file. A file that ends too early, or that goes on behind the
+// last record, gives an empty list, so callers only have to check for 64 entries.
+std::vector<FileRecord> file_records(const std::vector<uint8_t>& b) {
+    std::vector<FileRecord> records;
+    size_t rec = OS_AT + OS_FIXED;
+    for (int slot = 0; slot < 64; ++slot) {
+        if (b.size() < rec + 12) return {};
+        FileRecord r{at<int32_t>(b, rec), at<int64_t>(b, rec + 4), {}};
+        rec += 12;
+        if (r.flag == 1) {
+            if (b.size() < rec + 1024) return {};
+            // The path ends at the first zero byte, or with the field if there is none.
+            const auto from = b.begin() + rec;
+            r.path.assign(from, std::find(from, from + 1024, uint8_t(0)));
+            rec += 1024;
+        }
+        records.push_back(r);
+    }
+    if (rec != b.size()) return {};
+    return records;
 }
 
 // The same file as a version-1 file: 4-byte CD and file positions.
@@ -143,6 +173,28 @@
         // The loop stops at the end of the shorter file. If one had only 40 lines, all alike, just
         // this count would show it.
         EXPECT_EQ(line, size_t(FRAMES_AFTER));
+    }
+
+    // Checks that a file which a loaded machine saved at once, before it ran on, is a version-2
+    // file of the same machine as the one in state.
+    static void expect_same_machine(const fs::path& resaved) {
+        const std::vector<uint8_t> v2 = kv_test::read_bytes(state), again = kv_test::read_bytes(resaved);
+        const std::vector<FileRecord> want = file_records(v2), got = file_records(again);
+        ASSERT_EQ(want.size(), size_t(64)) << "file records of the first file";
+        ASSERT_EQ(again.size(), v2.size());
+        ASSERT_EQ(got.size(), size_t(64)) << "file records of the file saved again";
+        EXPECT_EQ(again[4], 2);
+        // Starts behind the magic and version, and includes the CD position.
+        EXPECT_TRUE(std::equal(v2.begin() + 8, v2.begin() + OS_AT + OS_FIXED, again.begin() + 8))
+            << "registers, chip memory, chipset section and OS tables";
+        // Only the names of the open files are compared, not their folders, as the resaving
+        // machine ran in loaded_in and not in saved_in.
+        for (size_t slot = 0; slot < want.size(); ++slot) {
+            EXPECT_EQ(got[slot].flag, want[slot].flag) << "open flag of slot " << slot;
+            EXPECT_EQ(got[slot].pos, want[slot].pos) << "file position of slot " << slot;
+            EXPECT_EQ(fs::path(got[slot].path).filename(), fs::path(want[slot].path).filename())
+                << "file name of slot " << slot;
+        }
     }
 };
 fs::path StateFile::work, StateFile::saved_in, StateFile::loaded_in, StateFile::state, StateFile::saved_digests;
@@ -192,7 +244,9 @@
 
 TEST_F(StateFile, LoadedMachineRunsOnLikeTheOneThatSaved) {
     ASSERT_TRUE(made);
-    expect_runs_as_saved(state, "loaded");
+    const fs::path resaved = work / "busy_loaded.kvs";
+    expect_runs_as_saved(state, "loaded", resaved);
+    expect_same_machine(resaved);
 }
 
 TEST_F(StateFile, VersionOneCopyLoadsAlike) {
@@ -206,21 +260,9 @@
     const fs::path resaved = work / "busy_resaved.kvs";
     expect_runs_as_saved(v1, "loaded_v1", resaved);
 
-    // Saved again at once: version 2 with 8-byte positions, the same machine.
-    const std::vector<uint8_t> again = kv_test::read_bytes(resaved);
-    ASSERT_EQ(again.size(), v2.size());
-    EXPECT_EQ(again[4], 2);
-    // Starts behind the magic and version, and includes the CD position, which has to come back
-    // unchanged from its 4-byte form.
-    EXPECT_TRUE(std::equal(v2.begin() + 8, v2.begin() + OS_AT + OS_FIXED, again.begin() + 8))
-        << "registers, chip memory, chipset section and OS tables";
-    // The path bytes are stepped over without comparing them, as the resaving machine ran in
-    // loaded_in and not in saved_in.
-    for (size_t rec = OS_AT + OS_FIXED; rec < v2.size();) {
-        EXPECT_EQ(at<int32_t>(again, rec), at<int32_t>(v2, rec));
-        EXPECT_EQ(at<int64_t>(again, rec + 4), at<int64_t>(v2, rec + 4)) << "file position";
-        rec += 12 + (at<int32_t>(v2, rec) == 1 ? 1024 : 0);
-    }
+    // Saved again at once: version 2 with 8-byte positions, the same machine. The CD and file
+    // positions have to come back unchanged from their 4-byte form.
+    expect_same_machine(resaved);
 }
 
 TEST_F(StateFile, CutsAndCorruptedCountsAreRefusedWithTheMachineUnchanged) {
@@ -235,6 +277,17 @@
 }  // namespace
 
 namespace {
+
+// A file saved by a loaded machine is as good as the first one: it loads, runs on alike and can
+// be saved once more. The third file is held to the first, so small errors can't add up unseen.
+TEST_F(StateFile, FileSavedAgainLoadsAlike) {
+    ASSERT_TRUE(made);
+    const fs::path second = work / "busy_second.kvs", third = work / "busy_third.kvs";
+    // Without the second file there is nothing to load, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_runs_as_saved(state, "loaded_first", second));
+    ASSERT_NO_FATAL_FAILURE(expect_runs_as_saved(second, "loaded_second", third));
+    expect_same_machine(third);
+}
 
 TEST_F(StateFile, SectionsWithRandomBytesAreRefusedOrRun) {
     ASSERT_TRUE(made);
